The trainer window tests open the window from a race only once, for a jump race, and check the mode buttons and the start of the right panel's career line. They should also cover the less ordinary openings: a flat race while jump races are chosen, a race without a course kind, a race of last year, a trainer already shown on either side, a lone right trainer, and a trainer without a record. A mistake there would put the wrong trainer or the wrong counts on screen without failing a test. The program itself stays as it is.

ShowChouForRace does more than the tests ask of it. Its declaration promises three things: the mode is 3 for a race on "障" and 2 otherwise, a code already in pane 1 keeps both panes, and any other code takes pane 1 while the previous pane 1 moves to pane 2. The present check calls it with "01002", "障" and "20261213". It then looks at ShougaiBtn in both panels and at the beginning of Panel1.ZenLbl. The "otherwise" half of the mode rule and the whole rule about the panes have no check at that place.

The flat half matters most when the window is already open. TChouForm::Closed puts ChouKubun back to 1, so a window that was closed in between cannot carry an old mode along. A window that stays open can. After the existing jump call the mode is 3, so calling again for the same trainer with "芝" and without closing is the natural sequel. HirachiBtn should then be checked in both panels, and the right career line should begin with "［平地］全". If the function only ever set 3 and never set 2, the present assertions would still pass and the new ones would fail.

For the panes I want a table, because the cases differ only in who stands on the left, which trainer the race names, the course text and the date. Each round starts with "01001" on the right. With "01002" on the left and a race for "01001", the codes must stay "01001" and "01002". With the same start and a race for "01002", they must become "01002" and "01001". A function that always moved pane 1 to pane 2 would give "01001" twice in the first case, and nothing in the present lines would notice.

Two more rows cover an empty left pane. A race for the lone right trainer must leave the left code empty, not copy him there. A race for "01002" with an empty course text must put "01001" on the left and choose mode 2, since the contract counts every text but "障" as flat. I press ShougaiBtn before each race and assert that ChouKubun is 3, so that the later expectation of 2 proves that the race changed the mode.

The date needs its own row, because keeping both panes could be mistaken for having nothing to do. The window is opened for 20261213 and the race for the same right trainer is dated 20250601. The codes do not change, yet the record to read may. The fixture probably files "01001" under another name for 2025, which makes a skipped reading show up in the caption; that row depends on it.

I could write the expected names into the table, but I prefer to take them from the window itself. ShowChou with the expected codes and the race's date gives the captions, and the race must then reproduce them from a different starting state. This keeps the table to codes, and the codes in ChouPaneCode are compared with fixed values. So the comparison does not rest on the captions alone, and a check that the right caption is not empty guards against two blank panels agreeing.

The trainer without a record belongs beside the existing checks of that message. Just before them, HitoriBtn has emptied the left pane and "01002" is on the right. A race for "09999" should bring up the one message line that ShowChou already brings up for that code, leave ChouPaneCode[1] empty and move "01002" to pane 2. Placed there, it also gives the following ShowChou call for "01001" and "09999" an occupied left panel to empty, so that check becomes a little stricter.

I leave out exact career totals for small counts, since the spacing of numbers below four digits is not something I want to assume. I also leave out a race opened when the right pane is already empty: the contract says the previous pane 1 moves, but whether an empty code should push out the left trainer would have to be settled first. The comment at the top of the file lists what is tested, so it should mention opening from a race too.

@@ -1,5 +1,6 @@
 // The trainer window: two trainers side by side, the 総 平 障 buttons of
-// both panels, one trainer alone, and trainers without a record.
+// both panels, the window opened from a race, one trainer alone, and
+// trainers without a record.
 #include "explorers/windows/chou_form.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,12 @@
   EXPECT_TRUE(F().Panel1.ShougaiBtn.Checked());
   EXPECT_TRUE(F().Panel2.ShougaiBtn.Checked());
   EXPECT_EQ(Head(F().Panel1.ZenLbl, "［障害］全"), "［障害］全");
+  // A flat race of the same trainer follows without closing, so the jump choice is still set and
+  // the call has to change it.
+  ShowChouForRace("01002", "芝", "20261213");
+  EXPECT_TRUE(F().Panel1.HirachiBtn.Checked());
+  EXPECT_TRUE(F().Panel2.HirachiBtn.Checked());
+  EXPECT_EQ(Head(F().Panel1.ZenLbl, "［平地］全"), "［平地］全");
 }
 
 TEST_F(ChouFormTest, OneTrainerAloneAndTrainersWithoutARecord) {
@@ -193,6 +200,14 @@
   EXPECT_EQ(ChouPaneCode[2], "");
   EXPECT_EQ(F().Panel2.NameLbl.Caption, "");
   EXPECT_EQ(F().Panel1.NameLbl.Caption, "矢島　芳人");
+
+  // A race's trainer without a record: told, and the right trainer still moves to the left.
+  EXPECT_EQ(MessageShownBy([] { ShowChouForRace("09999", "芝", "20261213"); }),
+            std::vector<std::string>{"この調教師のデータは、登録されていません。"});
+  EXPECT_EQ(ChouPaneCode[1], "");
+  EXPECT_EQ(ChouPaneCode[2], "01002");
+  EXPECT_EQ(F().Panel1.NameLbl.Caption, "");
+  EXPECT_NE(F().Panel2.NameLbl.Caption, "");
 
   // A left trainer without a record: told, and the right one shown alone.
   EXPECT_EQ(MessageShownBy([] { ShowChou("01001", "09999", "20261213"); }),
@@ -222,6 +237,41 @@
   ut::Click(F().Panel2.StarBtn);
   EXPECT_EQ(ChouExplorePane, 2);
   EXPECT_TRUE(UIReady);
+}
+
+TEST_F(ChouFormTest, ARaceKeepsOrMovesTheTrainersShown) {
+  struct Case {
+    const char* name;
+    const char* left;  // before the race; 01001 is on the right
+    const char* code;
+    const char* shibaDa;
+    const char* asOf;
+    const char* newLeft;
+  } cases[] = {
+      {"the right trainer again", "01002", "01001", "芝", "20261213", "01002"},
+      {"the right trainer for a race of last year", "01002", "01001", "芝", "20250601", "01002"},
+      {"the left trainer", "01002", "01002", "ダ", "20261213", "01001"},
+      {"the right trainer with nobody on the left", "", "01001", "ダ", "20261213", ""},
+      {"a race without a course kind", "", "01002", "", "20261213", "01001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The names expected are those of the window opened directly on the same trainers and date.
+    ShowChou(c.code, c.newLeft, c.asOf);
+    const std::string right = F().Panel1.NameLbl.Caption;
+    const std::string left = F().Panel2.NameLbl.Caption;
+    EXPECT_NE(right, "");
+    ShowChou("01001", c.left, "20261213");
+    // Jump races are chosen first, so the race has to change the choice to flat.
+    ut::MouseDown(F().Panel1.ShougaiBtn, 2, 2);
+    ASSERT_EQ(ChouKubun, 3);
+    ShowChouForRace(c.code, c.shibaDa, c.asOf);
+    EXPECT_EQ(ChouPaneCode[1], c.code);
+    EXPECT_EQ(ChouPaneCode[2], c.newLeft);
+    EXPECT_EQ(F().Panel1.NameLbl.Caption, right);
+    EXPECT_EQ(F().Panel2.NameLbl.Caption, left);
+    EXPECT_EQ(ChouKubun, 2);
+  }
 }
 
 TEST_F(ChouFormTest, RetirementTexts) {
